The registry tests check the error codes of refused writes, but say little about what a refused or failed call leaves behind. The check for a missing key would also pass on an empty file. A failing case for an invalid name prints that name raw, so a line break garbles the message.

The tests should pin that refused writes leave existing values and keys alone, that a missing file differs from an unreadable one, that saving recovers once an unreadable file is out of the way, and that a failed save loses no pending writes. Failures for invalid names and values should identify the case.

The tests for refused writes mostly stop at the return code. An error code is only half of the promise in `registry.h`: a key that does not exist is not created, an unreadable file is left as it is, and writes stay in memory until they are saved. If a registry call returned the right code but damaged its state on the way, several of these tests would not notice.

The missing-key test shows this first. It writes into `SOFTWARE\Andere` and into a subkey `Unter` below the existing key, and expects `REG_NICHT_GEFUNDEN` both times. Afterwards it asks only whether `SOFTWARE\Andere` exists. If the refused write created `Unter`, the test would still pass. I want both refused paths checked with `RegistryLesen`, and the subkey checked for existence before the save and after the reload.

The file check in the same test has a weakness of its own. It expects that `find("Andere")` on the content of `registry.ini` gives `npos`. For an empty string `find` gives `npos` as well, and the fixture's `Inhalt` returns an empty string when the file cannot be opened. A lost file therefore looks like a success. With the file content equal to `""`, the present check passes, whereas a check that the bracketed section of the saved key is present fails and prints the content. I keep the absence check and put the presence check before it, because only together do they say that the file is intact and free of the refused key.

The end of that test removes the file and expects a refused write. This is the right place to separate a missing file from an unreadable one. `RegistryUnlesbar` is documented as true only when the file exists but could not be read, so it has to be false here. A read must give `REG_NICHT_GEFUNDEN`, and the refused write must not have put a file back on the disk.

The test for invalid names and values has a different problem, namely its messages. The loop streams `name` as it stands. For `"zwei\nZeilen"` the message today breaks across two lines, and for an empty name it adds nothing at all. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the first case appears as `"zwei\nZeilen"` on one line, with a visible backslash and n. The array has to hold `std::string` and not `const char*` for this, because Google Test prints a pointer together with its address.

The two refused values, with `\n` and with `\r`, are written only under the name `Wert`, which does not exist yet. That shows that nothing new is stored, but it says nothing about a value that is already there. Overwriting is the more interesting case, since an implementation that looks up or clears the entry before it validates the text would lose the old value. I therefore store `Bestand` with `alt` first. A refused write of `"a\nb"` to it must give `REG_UNGUELTIG`, and the next read must still give `alt`. I also save and reload at the end, so that the same result is confirmed from the file and not only from memory.

I consider a helper that translates the numeric codes into their names for every assertion, but I decide against it. Google Test already prints both expressions with their values, so `REG_UNGUELTIG` appears in the failure text anyway. What the message lacks is the input, and that is what the escaped text supplies. A separate assertion macro would touch many lines without making any check stronger.

For the unreadable file, the test puts a folder in place of `registry.ini` and expects `REG_SCHREIBFEHLER`. That code has two documented causes: the file cannot be written, or it exists but could not be read. Asking `RegistryUnlesbar` as well ties the result to the second cause. The way back matters too. After the folder is removed and `RegistryVergessen` is called, the state must no longer count as unreadable, and a save must return `REG_OK` and leave a regular file. If the flag outlived `RegistryVergessen`, every later save would be refused, and the present lines would not show it.

The first cause needs a test of its own, in which the registry is in good order and only the write fails. I save version `6.25`, change it to `6.26` in memory, and then replace the file with a folder that has content. A rename cannot replace such a folder with a file, so the save must return `REG_SCHREIBFEHLER`. The pending value must still read as `6.26`. Once the folder is gone, a second save without another write must succeed, and a reload must give `6.26`.

`files.h` also offers `DateiSchreibFehlerSetzen`, which makes atomic writes of one file fail with a chosen errno. I prefer the folder for two reasons. It depends only on the file system, and not on which function the registry uses for writing, which is probably `DateiAtomarSchreiben` but would have to be checked. It also leaves no global switch behind if an assertion ends the test early, and the fixture's reset does not clear that switch. Taking away write permission is no good alternative, because a test run as root ignores it.

There are points that I leave open on purpose. The header does not say what `RegistryLesen` does with `wert` when nothing is found, so no check looks at `wert` after a failed read. It also does not say which code wins when the key is missing and the name is invalid at once, so I do not combine the two.

Every expectation rests on the documented behaviour in the headers, so the registry itself should need no change. The existing checks all stay; the value checks move into a loop over both line breaks, and the read that expects `Wert` to be missing runs after each refused value and once more after the reload. The tests write only inside their own data folder, which the fixture empties before and removes after each of them.

@@ -101,29 +101,59 @@
     EXPECT_EQ(RegistrySchreiben("SOFTWARE\\Andere", "Version", "6.25"), REG_NICHT_GEFUNDEN);
     // A subkey under an existing key is refused too: writes never create keys.
     EXPECT_EQ(RegistrySchreiben("SOFTWARE\\Varnholt\\TORVEX\\Unter", "x", "1"), REG_NICHT_GEFUNDEN);
+    // Neither refused value can be read back.
+    std::string wert;
+    EXPECT_EQ(RegistryLesen("SOFTWARE\\Andere", "Version", wert), REG_NICHT_GEFUNDEN);
+    EXPECT_EQ(RegistryLesen(TORVEX + "\\Unter", "x", wert), REG_NICHT_GEFUNDEN);
+    EXPECT_FALSE(RegistrySchluesselVorhanden(TORVEX + "\\Unter"));
     EXPECT_FALSE(RegistrySchluesselVorhanden("SOFTWARE\\Andere"));
     ASSERT_EQ(RegistrySichern(), REG_OK);
     RegistryVergessen();
     EXPECT_FALSE(RegistrySchluesselVorhanden("SOFTWARE\\Andere"));
-    EXPECT_EQ(Inhalt(Pfad("registry.ini")).find("Andere"), std::string::npos);
+    EXPECT_FALSE(RegistrySchluesselVorhanden(TORVEX + "\\Unter"));
+    const std::string datei = Inhalt(Pfad("registry.ini"));
+    // A lost or empty file would lack the refused keys too, so the saved key must be in it.
+    EXPECT_NE(datei.find("[" + TORVEX + "]"), std::string::npos) << datei;
+    EXPECT_EQ(datei.find("Andere"), std::string::npos) << datei;
+    EXPECT_EQ(datei.find("\\Unter"), std::string::npos) << datei;
 
     // Without any file nothing exists.
     std::filesystem::remove(Pfad("registry.ini"));
     RegistryVergessen();
     EXPECT_EQ(RegistrySchreiben(TORVEX, "Version", "6.25"), REG_NICHT_GEFUNDEN);
+    EXPECT_EQ(RegistryLesen(TORVEX, "Version", wert), REG_NICHT_GEFUNDEN);
+    // A missing file is not an unreadable one, and the refused write does not create it.
+    EXPECT_FALSE(RegistryUnlesbar());
+    EXPECT_FALSE(std::filesystem::exists(Pfad("registry.ini")));
 }
 
 TEST_F(RegistryTest, NamesAndValuesTheFileCannotHoldAreRefused) {
     RegistrySchluesselAnlegen(TORVEX);
     // The empty name, '=', a line break, a bracketed name and a leading ';' would each break the
     // name=value line format.
-    const char* namen[] = {"", "a=b", "zwei\nZeilen", "[Abschnitt]", ";Kommentar"};
-    for (const char* name : namen) EXPECT_EQ(RegistrySchreiben(TORVEX, name, "1"), REG_UNGUELTIG) << name;
-    EXPECT_EQ(RegistrySchreiben(TORVEX, "Wert", "a\nb"), REG_UNGUELTIG);
-    EXPECT_EQ(RegistrySchreiben(TORVEX, "Wert", "a\rb"), REG_UNGUELTIG);
-    std::string wert;
-    // Refused writes leave nothing behind.
+    const std::string namen[] = {"", "a=b", "zwei\nZeilen", "[Abschnitt]", ";Kommentar"};
+    std::string wert;
+    // PrintToString quotes and escapes the text, so a failure shows which case it was.
+    for (const std::string& name : namen) {
+        EXPECT_EQ(RegistrySchreiben(TORVEX, name, "1"), REG_UNGUELTIG) << ::testing::PrintToString(name);
+        EXPECT_EQ(RegistryLesen(TORVEX, name, wert), REG_NICHT_GEFUNDEN) << ::testing::PrintToString(name);
+    }
+    // A refused value leaves nothing behind under a new name and does not touch a stored value.
+    ASSERT_EQ(RegistrySchreiben(TORVEX, "Bestand", "alt"), REG_OK);
+    const std::string werte[] = {"a\nb", "a\rb"};
+    for (const std::string& neu : werte) {
+        EXPECT_EQ(RegistrySchreiben(TORVEX, "Wert", neu), REG_UNGUELTIG) << ::testing::PrintToString(neu);
+        EXPECT_EQ(RegistryLesen(TORVEX, "Wert", wert), REG_NICHT_GEFUNDEN) << ::testing::PrintToString(neu);
+        EXPECT_EQ(RegistrySchreiben(TORVEX, "Bestand", neu), REG_UNGUELTIG) << ::testing::PrintToString(neu);
+        EXPECT_EQ(RegistryLesen(TORVEX, "Bestand", wert), REG_OK) << ::testing::PrintToString(neu);
+        EXPECT_EQ(wert, "alt") << ::testing::PrintToString(neu);
+    }
+    // The saved file holds the same.
+    ASSERT_EQ(RegistrySichern(), REG_OK);
+    RegistryVergessen();
     EXPECT_EQ(RegistryLesen(TORVEX, "Wert", wert), REG_NICHT_GEFUNDEN);
+    EXPECT_EQ(RegistryLesen(TORVEX, "Bestand", wert), REG_OK);
+    EXPECT_EQ(wert, "alt");
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNotOverwritten) {
@@ -133,6 +163,15 @@
     RegistrySchluesselAnlegen(TORVEX);
     EXPECT_EQ(RegistrySichern(), REG_SCHREIBFEHLER);
     EXPECT_TRUE(std::filesystem::is_directory(Pfad("registry.ini/inhalt")));
+    EXPECT_TRUE(RegistryUnlesbar());
+
+    // With the folder gone and the registry forgotten, saving works again.
+    std::filesystem::remove_all(Pfad("registry.ini"));
+    RegistryVergessen();
+    RegistrySchluesselAnlegen(TORVEX);
+    EXPECT_FALSE(RegistryUnlesbar());
+    EXPECT_EQ(RegistrySichern(), REG_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Pfad("registry.ini")));
 }
 
 // Each RegistryVergessen reloads from the folder that is set at that moment, not from the first
@@ -153,4 +192,26 @@
     EXPECT_EQ(wert, "b");
 }
 
+// The registry is in good order here and only the write fails: the pending value must stay in
+// memory, and the next save must store it.
+TEST_F(RegistryTest, AFailedSaveKeepsTheWritesForTheNextOne) {
+    RegistrySchluesselAnlegen(TORVEX);
+    ASSERT_EQ(RegistrySchreiben(TORVEX, "Version", "6.25"), REG_OK);
+    ASSERT_EQ(RegistrySichern(), REG_OK);
+    ASSERT_EQ(RegistrySchreiben(TORVEX, "Version", "6.26"), REG_OK);
+    // A folder with content takes the file's name; no file can replace it.
+    std::filesystem::remove(Pfad("registry.ini"));
+    std::filesystem::create_directories(Pfad("registry.ini/inhalt"));
+    EXPECT_EQ(RegistrySichern(), REG_SCHREIBFEHLER);
+    std::string wert;
+    EXPECT_EQ(RegistryLesen(TORVEX, "Version", wert), REG_OK);
+    EXPECT_EQ(wert, "6.26");
+
+    std::filesystem::remove_all(Pfad("registry.ini"));
+    ASSERT_EQ(RegistrySichern(), REG_OK);
+    RegistryVergessen();
+    EXPECT_EQ(RegistryLesen(TORVEX, "Version", wert), REG_OK);
+    EXPECT_EQ(wert, "6.26");
+}
+
 }  // namespace
